Publish can sign and write lists that the updater does not accept. A file name with a line break, two files that come out under one path, a serial of more than 19 digits, and a folder beyond the updater's entry or byte limits all go through today. They should be refused with a reason before anything is written.

When one of the three list files cannot be written, those written before it also stay, beside an old signature. A failed write should put the earlier lists back. An existing list that cannot be read should be refused too, since it could not be restored.

Publish is the distributor's side of a contract whose other side is the updater. The updater reads a catalogue, a list of sums and a signature, and it works within fixed bounds. At present Publish checks one part of that contract in the walk, namely that a path holds no comma. Everything else it writes as it comes, so it can report success for a folder that no updater accepts.

The line break is the closest relative of the comma. Each entry of the sums is built as hash, size and path followed by "\n", and each catalogue entry ends in "\r\n". POSIX allows a line feed inside a file name. A 12-byte file named "notes", line feed, "x.txt" gives one sums line that ends in "12 notes" and a second line that holds just "x.txt". That second line has no hash and no size, so ParseSums probably refuses the whole list and not merely that entry.

With the new check, the same name is refused during the walk with "a line break cannot stand in the lists" after the path. I put this check beside the comma check in ListingRefusal, because both answer the same question about a path. The comma message keeps its exact text. I refuse CR as well as LF, since the catalogue uses both to end its lines.

The second case is two files under one path. The paths use "/" throughout, and on POSIX a backslash is an ordinary character in a name. A file literally named "a\b" and a file b in folder a therefore both come out as "a/b". The present code would list "a/b" twice, and the sums are keyed by path, so a repeated path is not a valid list. The paths are already sorted, so equal ones are neighbours and std::adjacent_find finds them without another container.

The serial has a quieter problem. Decimal refuses text of more than 19 digits, while std::to_string of a uint64_t can give 20. If a caller passes 10000000000000000000, the present code writes "serial 10000000000000000000", and Decimal returns none for that number. The automatic path reaches the same value when the folder already holds 9999999999999999999, because it adds 1 to it.

The consequence goes beyond one bad list. On the next run without a given serial, ParseSums gives none for that list, and the expression `old ? old->serial + 1 : 1` falls back to 1. Installations that have accepted a higher serial then treat the publication as an older one. I check the serial once, after the default has been worked out, so that the given and the automatic serial are both covered. 9999999999999999999 itself has 19 digits and still passes.

I name the digit limit kMaxDecimalDigits and use it both in Decimal and in the new check. Writing 19 in two places would let the reader and the writer drift apart. Raising the limit to 20 is the other option, but Decimal would then need an overflow test, and updaters that are already installed would still refuse such a serial. The limit therefore stays where it is, and the writer respects it.

The header also declares what the updater reads at most: 50000 catalogue entries, 4194304 bytes of catalogue and 8388608 bytes of sums. Publish compares nothing with these bounds today. I check the number of entries straight after the walk, before any file is hashed. I use "greater than", so a folder of exactly 50000 files is still published. The updater probably treats its bounds as inclusive too, which is worth confirming against its reading code.

The byte limits depend on the lengths of paths and sizes. Take files with 80-character paths and five-digit sizes: each catalogue line is 108 bytes, after a 3-byte mark at the start. After 38836 files the catalogue holds 4194291 bytes, which fits, and the next file brings it to 4194399, which does not. The present code goes on and signs the list anyway. The new code refuses at file 38837, and because the check stands inside the loop, the remaining files are not hashed for nothing.

With the present constants, the catalogue limit or the entry limit is always reached before the sums limit, because a sums line is only 44 bytes longer than its catalogue line. I still check the sums length in LengthRefusal. The three bounds are separate constants, and the check should not depend on how they happen to relate today.

The last weakness is in the writing. The present condition writes the catalogue, then the sums, then the signature, and stops at the first failure. Each single write is atomic, but the three together are not. If the signature cannot be written, the folder holds new sums beside the old signature. That signature covers the exact bytes of the old sums, so a folder that served updates before the attempt stops serving them after it.

WriteTogether reads the earlier texts first, then writes in the same order as now. On a failure it goes back over the files already written, restores each earlier text, and removes a file that did not exist before. The file that failed needs no attention, because WriteWholeFileAtomic leaves an existing file whole. If a list exists but cannot be read, the function returns false before it writes anything, since that list could not be restored. Publish reports this with its usual "cannot write the publication into" message.

I considered writing all three files under temporary names and renaming them afterwards. That could still fail between two renames, so it would need the same way back, and an interrupted run could leave temporary files that the next walk would publish. Restoring is simpler, although it is itself a write and can fail on a disk that has become unusable. In that case Publish still returns none with its reason, so the distributor knows that the folder needs attention.

Tests should cover a serial of 9999999999999999999 that is accepted and 10000000000000000000 that is refused, and also a folder whose list already holds the 19-digit maximum and which is published without a given serial. On POSIX, a name with a line feed and the "a\b" pair should each be refused with no list file written. For the restore, a directory named list.sums.sig makes the last write fail. After that, the earlier list.aspx and list.sums should be byte for byte the same, and on a first publication neither should exist. A plain folder should still give the same three files as before.

@@ -34,10 +34,13 @@
     return text;
 }
 
+// The most digits Decimal reads. Any value of 19 digits fits uint64_t, whose largest value has 20;
+// Publish writes no serial that is longer.
+constexpr size_t kMaxDecimalDigits = 19;
+
 std::optional<uint64_t> Decimal(std::string_view text) {
-    // At most 19 digits, so the value never overflows uint64_t, whose largest value has 20; empty
-    // text, signs and blanks are refused.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    // The digit limit keeps the value from overflowing; empty text, signs and blanks are refused.
+    if (text.empty() || text.size() > kMaxDecimalDigits) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -56,6 +59,54 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// Why a file of this path cannot be listed, in words; "" when it can. A comma ends a field of the
+// catalogue, and a line break ends an entry of the catalogue and of the sums.
+std::string ListingRefusal(std::string_view path) {
+    if (path.find(',') != std::string_view::npos) return "a comma cannot stand in the catalogue";
+    if (path.find_first_of("\r\n") != std::string_view::npos) return "a line break cannot stand in the lists";
+    return "";
+}
+
+// Why the updater would not read lists of this length, in words; "" when both are within its
+// bounds.
+std::string LengthRefusal(std::string_view catalogue, std::string_view sums) {
+    if (catalogue.size() > kMaxCatalogueBytes)
+        return "the catalogue would be longer than " + std::to_string(kMaxCatalogueBytes) + " bytes";
+    if (sums.size() > kMaxSumsBytes)
+        return "the list of sums would be longer than " + std::to_string(kMaxSumsBytes) + " bytes";
+    return "";
+}
+
+// One file of the publication: its new text, and the text it replaces (none when there is no such
+// file yet).
+struct TListFile {
+    std::string path, text;
+    std::optional<std::string> before = std::nullopt;
+};
+
+// Writes the files in their order. When one cannot be written, those written before it get their
+// earlier text back, or are removed when they are new, so the lists and the signature still match.
+bool WriteTogether(std::vector<TListFile> files) {
+    for (TListFile& file : files) {
+        if (ReadWholeFile(file.path, file.before.emplace())) continue;
+        // A file that is there but cannot be read could not be put back.
+        if (FileExists(file.path)) return false;
+        file.before.reset();
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteWholeFileAtomic(files[i].path, files[i].text)) continue;
+        // The failed write left its own target whole; only the earlier ones need undoing.
+        while (i-- > 0) {
+            if (files[i].before)
+                WriteWholeFileAtomic(files[i].path, *files[i].before);
+            else
+                PlatformFileSystem().Remove(files[i].path);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Two-digit day, then month, four-digit year, then hour, minute and second; 32 bytes hold the 19
@@ -229,11 +280,20 @@
         // Only the three publication files at the top of the folder are left out; same-named files
         // in subfolders are published.
         if (relative == "list.aspx" || relative == kSumsFileName || relative == kSignatureFileName) continue;
-        if (relative.find(',') != std::string::npos) return refuse(relative + ": a comma cannot stand in the catalogue");
+        const std::string refusal = ListingRefusal(relative);
+        if (!refusal.empty()) return refuse(relative + ": " + refusal);
         paths.push_back(relative);
     }
     if (error) return refuse("cannot read " + folder + ": " + error.message());
     std::sort(paths.begin(), paths.end());
+    // Backslashes became slashes in the walk, so on POSIX a file named "a\b" and a file b in folder
+    // a are both "a/b" here; a list may name a path only once.
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    if (twice != paths.end()) return refuse(*twice + ": two files come out under this path");
+    // Checked before any file is hashed.
+    if (paths.size() > kMaxCatalogueEntries)
+        return refuse(std::to_string(paths.size()) + " files are more than the " +
+                      std::to_string(kMaxCatalogueEntries) + " a catalogue may list");
 
     // One more than the folder's current list.sums; a missing or unparsable list starts at 1.
     if (!serial) {
@@ -241,8 +301,13 @@
         const auto old = ReadWholeFile(JoinPath(folder, kSumsFileName), previous) ? ParseSums(previous) : std::nullopt;
         serial = old ? old->serial + 1 : 1;
     }
+    // ParseSums would refuse a longer serial, given or counted up, and the next publication would
+    // start at 1 again.
+    const std::string serialText = std::to_string(*serial);
+    if (serialText.size() > kMaxDecimalDigits)
+        return refuse("serial " + serialText + " has more than " + std::to_string(kMaxDecimalDigits) + " digits");
     // Catalogue lines end in CRLF, sums lines in LF, the form ParseSums reads back.
-    std::string catalogue = "\xEF\xBB\xBF", sums = "serial " + std::to_string(*serial) + "\n";
+    std::string catalogue = "\xEF\xBB\xBF", sums = "serial " + serialText + "\n";
     for (const std::string& path : paths) {
         const std::string file = JoinPath(folder, path);
         const auto time = PlatformFileSystem().LastWriteTime(file);
@@ -253,14 +318,17 @@
         if (!time || !size || !hash) return refuse("cannot read " + file);
         catalogue += path + "," + CatalogueDateText(*time) + "," + std::to_string(*size) + "\r\n";
         sums += *hash + " " + std::to_string(*size) + " " + path + "\n";
+        // Checked file by file, so the rest of a folder that is too large is not hashed for nothing.
+        const std::string refusal = LengthRefusal(catalogue, sums);
+        if (!refusal.empty()) return refuse(refusal);
     }
     // The signature covers exactly the sums text written next, so that text must reach the file
     // unchanged.
     const auto signature = SignEd25519(keyPem, sums);
     if (!signature) return refuse("cannot sign with the key");
-    if (!WriteWholeFileAtomic(JoinPath(folder, "list.aspx"), catalogue) ||
-        !WriteWholeFileAtomic(JoinPath(folder, kSumsFileName), sums) ||
-        !WriteWholeFileAtomic(JoinPath(folder, kSignatureFileName), EncodeBase64(*signature) + "\n"))
+    if (!WriteTogether({{JoinPath(folder, "list.aspx"), catalogue},
+                        {JoinPath(folder, kSumsFileName), sums},
+                        {JoinPath(folder, kSignatureFileName), EncodeBase64(*signature) + "\n"}}))
         return refuse("cannot write the publication into " + folder);
     return TPublished{*serial, paths.size()};
 }
